`drop_unused_declarations` treats any `@` in the LLVM text as a reference. A string constant such as `c"mail@notify\00"`, or a comment that mentions `@notify`, therefore keeps the declaration of an unused `notify`. An export added to an imported module can then change its importer's text, and with it the cache key. In the other direction, `@"puts"` and `@puts` count as different symbols, so a declaration the text needs can be dropped. Only real references should keep a declaration, and the plain, quoted and escaped spellings of a name should count as one symbol.

The purpose of `drop_unused_declarations` is to make the text of a module depend only on what the module uses. The file's opening comment gives the reason: the printed text is part of the cache key. The header adds that a module declares everything its imports export, so an export added to one of them must not alter the text of the others. The function is therefore only as good as its idea of a symbol being named elsewhere.

At present that idea is purely textual. For each line that does not start with `declare `, the loop searches for `@` with `line.find` and inserts whatever `symbol_at` reads after it into `named`. Nothing asks whether the `@` stands in code, inside a quoted string or after a semicolon that starts a comment. All three count as uses.

Take a text with the line `@.str = private constant [12 x i8] c"mail@notify\00"` and the line `declare void @notify()`, where nothing calls `notify`. The search finds `@.str` and inserts `.str`, then finds the `@` inside the constant. `symbol_at` reads up to the backslash, because a backslash is not accepted by `symbol_char`, and `notify` goes into `named`. The declaration stays, although the program only has a string that looks like an address.

The kept declaration does no harm to the object itself. The harm is to the key. If `notify` is a new export of an imported module, the importer's text gains a line because of a string it already had, and its object is compiled again for nothing. Comments have the same effect, whether the printer writes any today or starts to later.

The second weakness errs in the more dangerous direction. `symbol_at` keeps the quotes as part of the symbol, and its comment says that a quoted name matches only the same quoted spelling. LLVM does not read names that way: `@"puts"` and `@puts` are the same global. With `declare void @"puts"()` and a line `call void @puts()`, `named` holds `puts` while the declaration is looked up with its quotes. The declaration is dropped, and the remaining text calls a symbol that nothing declares. The printer is probably consistent in its quoting, so this may not arise today, but this function should not depend on that.

Both problems come from reading the line by searching for one character, so I want to read it from left to right instead. A small class, `SymbolReader`, walks one line and hands out the global symbols it names. It passes over a quoted string as a whole, stops at a semicolon outside quotes, and reads a name after an `@`. Because the strings are consumed in order, a semicolon or an `@` inside one is never looked at.

I considered keeping the `find('@')` loop and testing, for each hit, whether an odd number of quotes comes before it. That would rescan the line for every hit and would still need a separate rule for comments. One forward walk handles these cases with a single position.

LLVM strings make the walk simple, since a double quote inside a string is written `\22` and the next quote character always closes the string. The same rule covers attribute strings, metadata strings and quoted local names such as `%"a@b"`. If a line has a quote that it never closes, the reader steps over that quote alone and goes on reading. I prefer this because text I cannot interpret should tend to keep a declaration rather than lose one.

For the spelling, the reader returns the name rather than the source text. A quoted name loses its quotes and has its escapes undone: a doubled backslash becomes one, and a backslash followed by two hexadecimal digits becomes that byte. So `@"a\2Eb"` and `@a.b` both give `a.b`. One conflation remains, because LLVM separates the numbered global `@0` from a global named `"0"`, while the reader gives `0` for both. The only consequence is that a declaration may be kept without need, so I accept it.

An unescaped name is not always a slice of the text, so the set can no longer hold `std::string_view`. Making a `std::string` for every reference in a large module would be wasteful. I therefore turn the bookkeeping around: the set, called `unused`, starts with the declared symbols, and each reference erases its name from it. The name is read into one reused string, so the set allocates only for declarations. The scan for references can also stop once `unused` is empty, and in that case the text is returned whole.

The rules about the `declare` lines themselves stay. They do not count as uses, since each one would keep itself. The symbol of such a line is the first one the reader finds, which is now right even if a quoted attribute containing an `@` comes before the name. A line in which no symbol can be read is kept, as it cannot be judged. That includes an `@` with no name after it, where the current code looks up an empty symbol and drops the line.

With the new lines, the first example puts `notify` in `unused`. The constant's line yields only `.str`, which erases nothing, and the declaration goes. In the second example `unused` holds `puts`, the call yields `puts` and erases it, and the text comes back complete. For the simple case `declare void @f()` followed by `call void @f2()`, the reader yields `f2`, `f` stays in `unused`, and the result is the call line alone, which the unit test for this function already expects.

A caller notices a difference only for texts that contain one of these cases. Their printed text changes, so their key changes and they are compiled once more before the cache serves them again. The runtime selection also scans this text, and it should lose nothing by it, because a declaration that nothing refers to asks for no runtime code; I still want to check that it does not rely on such a line. The signature and the header's description remain correct as they stand.

The tests should pin each rule separately: a name that appears only in a string constant, a name that appears only in a comment, and a real reference that follows a string on the same line and must still count. They should also cover a quoted declaration with a plain use, the reverse, and an escaped spelling. One last case should have every declaration used and expect the input back byte for byte, since that goes through the early return.

@@ -4,7 +4,9 @@
  * dependency's rules, then either prepared or passed on as it is; a module step is tested for
  * errors, optimised, taken out of the graph, printed and compiled, through the object cache when
  * there is one. The first failure ends the walk, and the result's temporaries go with it. Unused
- * declarations are removed before compiling because the printed text is part of the cache key.
+ * declarations are removed before compiling because the printed text is part of the cache key. A
+ * symbol is used where the text refers to it, not where a string or a comment happens to hold its
+ * name.
  */
 #include "cli/imported_modules.h"
 
@@ -147,25 +149,95 @@
   DependencyFolders folders_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts in `out` the name that the text between two quotes stands for. As in LLVM, a doubled
+// backslash is one backslash, and a backslash before two hexadecimal digits is the byte they give;
+// any other backslash stands for itself.
+void unescape_name(std::string_view quoted, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+      continue;
+    }
+    if (quoted[i] == '\\' && i + 2 < quoted.size()) {
+      int high = hex_value(quoted[i + 1]);
+      int low = hex_value(quoted[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += quoted[i];
+  }
+}
+
 bool symbol_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '$' || c == '-';
 }
 
-// The symbol after an '@' at `at`: a plain name, or a quoted one with its quotes.
-std::string_view symbol_at(std::string_view text, size_t at) {
-  size_t start = at + 1;
-  if (start < text.size() && text[start] == '"') {
-    size_t close = text.find('"', start + 1);
-    // The quotes stay part of the symbol, so a quoted name in a declaration matches only the same
-    // quoted spelling elsewhere. Without a closing quote, the rest of the text is taken.
-    return close == std::string_view::npos ? text.substr(start) : text.substr(start, close + 1 - start);
-  }
-  size_t end = start;
-  while (end < text.size() && symbol_char(text[end])) ++end;
-  // For "@puts(ptr" this gives "puts", as the parenthesis is not a symbol character.
-  return text.substr(start, end - start);
-}
+// Reads the global symbols one line of LLVM text refers to, from left to right. What stands in a
+// string or in a comment is no reference.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view line) : line_(line) {}
+
+  // Puts the next symbol's name in `name`; false when the line refers to no more, and `name` is
+  // then of no use.
+  bool next(std::string& name) {
+    while (pos_ < line_.size()) {
+      char c = line_[pos_++];
+      if (c == ';') {
+        // A comment runs to the end of the line.
+        pos_ = line_.size();
+      } else if (c == '"') {
+        skip_string();
+      } else if (c == '@' && read_name(name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // From just after an opening quote to just after the closing one. A quote inside a string is
+  // written \22, so the next quote always closes it. An opening quote without a closing one is
+  // passed over alone: the references after it still count.
+  void skip_string() {
+    size_t close = line_.find('"', pos_);
+    if (close != std::string_view::npos) pos_ = close + 1;
+  }
+
+  // The name just after an '@'; false when none can be read. The spelling does not matter: @puts
+  // and @"puts" both give "puts".
+  bool read_name(std::string& name) {
+    if (pos_ < line_.size() && line_[pos_] == '"') {
+      size_t close = line_.find('"', pos_ + 1);
+      if (close == std::string_view::npos) return false;
+      unescape_name(line_.substr(pos_ + 1, close - pos_ - 1), name);
+      pos_ = close + 1;
+      return true;
+    }
+    size_t start = pos_;
+    while (pos_ < line_.size() && symbol_char(line_[pos_])) ++pos_;
+    // For "@puts(ptr" this gives "puts", as the parenthesis is not a symbol character.
+    name.assign(line_.substr(start, pos_ - start));
+    return pos_ > start;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 std::string debug_option(const std::optional<std::string>& value) {
   // An absent value gives None and "x" gives Some("x"), so the key tells the two cases apart.
@@ -175,7 +247,7 @@
 }  // namespace
 
 std::string drop_unused_declarations(std::string_view text) {
-  // Works in two passes, since a symbol may be used after the line that declares it. The views
+  // Works in three passes, since a symbol may be used after the line that declares it. The views
   // point into the text given, which must stay alive until the result is built.
   std::vector<std::string_view> lines;
   for (size_t pos = 0; pos < text.size();) {
@@ -186,23 +258,27 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end;
   }
-  std::unordered_set<std::string_view> named;
+  // Starts with every declared symbol; each reference then takes its own out.
+  std::unordered_set<std::string> unused;
+  // One buffer for all the names read, so that a reference seldom allocates.
+  std::string name;
   for (std::string_view line : lines) {
+    if (line.starts_with("declare ") && SymbolReader(line).next(name)) unused.insert(name);
+  }
+  for (std::string_view line : lines) {
+    if (unused.empty()) break;
     // Declarations do not count as uses, or each one would keep itself. A text with declarations
     // of @a and @b and a call to @a loses only the line of @b.
     if (line.starts_with("declare ")) continue;
-    for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
-      named.insert(symbol_at(line, at));
-    }
-  }
+    SymbolReader symbols(line);
+    while (symbols.next(name)) unused.erase(name);
+  }
+  if (unused.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::string_view line : lines) {
-    if (line.starts_with("declare ")) {
-      size_t at = line.find('@');
-      // A declare line with no symbol in it cannot be judged and is kept.
-      if (at != std::string_view::npos && !named.contains(symbol_at(line, at))) continue;
-    }
+    // A declare line in which no symbol can be read cannot be judged and is kept.
+    if (line.starts_with("declare ") && SymbolReader(line).next(name) && unused.contains(name)) continue;
     out += line;
   }
   return out;
